The rules for reading a font's character map are written out more than once. The supported subtable formats are listed in known_format and again in the switch of lookup, so a format added to just one of them is either never chosen or chosen and then mapped to glyph 0. Formats 6 and 10 repeat the same array access, formats 2 and 4 repeat the same range offset and delta step, and choose_subtable spells out four similar blocks for its order of preference. Please have each of these rules stated once, with the same subtable choices, glyphs and error message as today.

The weakness here is one of structure, since the results are right today. The set of formats that can be read is written down twice. known_format is a chain of comparisons over 0, 2, 4, 6, 10, 12 and 13, and lookup has a switch with a case for the same seven numbers. Nothing ties the two together, so they agree only because somebody has kept them in step.

The two ways of getting this wrong are both quiet. If a format gains a case in the switch but is not added to known_format, choose_subtable passes over its records and the new function is unreachable through the normal path. If it is added to known_format but not to the switch, choose_subtable may pick such a record ahead of a usable one, and then the default branch of lookup returns 0 for every code. Neither mistake produces a compile error or a message.

The remedy is a single table, format_readers, that pairs each format number with the function that reads it. A small function, find_reader, returns the entry for a format or a null pointer. choose_subtable asks whether an entry exists, and lookup calls the function in that entry. A format is then supported exactly when it has an entry, and an entry cannot be written sensibly without its function.

A table of function pointers needs one signature for all entries. Five of the seven functions already take the data and the code. Formats 12 and 13 go through lookup_groups, which also takes a bool for many-to-one mapping: the switch passes false for 12 and true for 13. I add two thin functions, lookup_format12 and lookup_format13, that pass those same values. A template parameter on lookup_groups would also work, but the named functions match the other entries and keep the table readable.

I considered keeping the switch and deriving known_format from it, for example by having lookup report an unsupported format separately from a missing glyph. That would mean running a lookup, or something like it, just to choose a record, and choose_subtable has only the records and not the font bytes. The table avoids this, because the question of support needs nothing but the number.

The same kind of repetition exists inside the format functions. Formats 6 and 10 both hold a first code, a count and a run of two-byte glyph ids. They differ in the width of the header fields and in where the ids start, which is 10 for format 6 and 20 for format 10. The range test and the final read are otherwise identical, so they move into trimmed_glyph, which takes the start of the ids as an argument. Each function keeps its own header reads and its own check of c.ok().

The order of conditions matters in that shared function. code - first is an unsigned difference, so it may only be evaluated after code < first has been ruled out. Take format 6 with first 0x20 and count 3. Code 0x22 gives index 2 and a read at offset 14, both now and afterwards. Code 0x23 gives index 3, which is not below the count, so the result is 0. Code 0x1F is rejected by the first comparison before any subtraction takes place. The comment that explains this moves along with the comparison.

Formats 2 and 4 share a different step. Both have the position of a range offset, add the offset's value and two bytes per index, read a glyph id, leave 0 as 0, and otherwise add a delta modulo 65536. The present comment in format 2 even says that the offset works as in format 4. ranged_glyph now holds that rule, and both functions call it with their own position and index.

The delta needs some care, because format 2 reads it as a signed 16-bit value and format 4 as an unsigned one. I make the parameter an int, which holds either range without loss, and the sum is converted to std::uint16_t as before. With a glyph id of 5, a signed delta of -3 gives 2. The same bits read as 0xFFFD give 65538, which also becomes 2 after the conversion. Both results match the present arithmetic, so neither caller has to change how it reads the field.

Format 4 keeps its separate branch for a range offset of 0, where the delta is added straight to the code. That case has no glyph array to read and does not exist in the format 2 function, so putting it into ranged_glyph would change what format 2 does with a zero offset. The shared function therefore covers only the step that the two really have in common.

choose_subtable has the same problem on a larger scale. It calls its find lambda four times with a different predicate, and each call is followed by make with the matching cmap_encoding. The order of preference is thus spread over control flow. I turn it into a second table, preferences, where each entry holds a predicate and the meaning of the codes, and the function becomes two nested loops. The outer loop goes over the tiers and the inner one over the records, so a later tier is considered only when no record matches an earlier one, and the first match in table order still wins within a tier.

A flat list of platform and encoding pairs would look simpler, but it cannot express the second tier. That tier accepts platform 3 with encoding 1 in any supported format, yet platform 0 only when the encoding is not 5 and the format is not 2. A list would also rank the pairs within a tier, whereas today they are equal and table order decides. Predicates keep both properties, and I carry the conditions over unchanged. For records (1, 0) in format 0, (0, 3) in format 2 and (3, 1) in format 4, the first tier finds nothing and the second skips the format 2 record. Both the present and the new code return the third record as unicode.

Callers should notice nothing. The font loading code calls parse_cmap, choose_subtable and lookup in turn, and those names and signatures stay as they are. The failure text "no recognised encoding in font" also stays. In lookup, the test of the offset against the data size still comes first, and a format without an entry gives 0 just as the default branch does. The extra cost per lookup is a scan of seven entries and an indirect call, which I expect to be small beside the reads themselves.

Tests should pin the behaviour that the tables now carry. One case per supported format should choose a record and map a code, so that a missing entry shows up at once. A record of an unsupported format such as 14 should be passed over in favour of a later usable one. For the tiers, I would check that (3, 10) beats an earlier (3, 1), and that the first of two records in one tier wins. For the shared steps, a negative delta in format 2, a wrapping delta in format 4, and the codes just outside the range in formats 6 and 10 are the values most likely to expose a slip.

@@ -3,7 +3,9 @@
  * records with the format of the subtable each points to. choose_subtable picks one record of a
  * known format by a fixed preference of platform and encoding, and lookup hands a code to the
  * reader for that subtable's format. Each reader returns 0, the missing glyph, for a code its
- * subtable does not map or for a read that falls outside the data.
+ * subtable does not map or for a read that falls outside the data. The supported formats stand in
+ * the format_readers table and the order of preference in the preferences table; choose_subtable
+ * and lookup both go by the former, so a format with an entry there can be chosen and read.
  */
 #include "text/opentype/cmap.hpp"
 
@@ -17,9 +19,27 @@
 
 namespace {
 
-// Records of any other format are never chosen by choose_subtable.
-bool known_format(std::uint16_t f) {
-    return f == 0 || f == 2 || f == 4 || f == 6 || f == 10 || f == 12 || f == 13;
+// The glyph behind a range offset, for formats 2 and 4. The offset counts from its own position in the
+// data, and the index counts glyph ids from there. A glyph id of 0 stays 0; any other has the delta
+// added modulo 65536, so it does not matter whether the caller read the delta as signed.
+std::uint32_t ranged_glyph(data d, std::size_t offset_pos, std::uint16_t range_offset, std::uint32_t index,
+                           int delta) {
+    auto const g = reader::read_u16(d, offset_pos + range_offset + 2 * std::size_t(index));
+    if (!g || *g == 0) {
+        return 0;
+    }
+    return std::uint16_t(*g + delta);
+}
+
+// The glyph of a code in a dense array of count glyph ids at ids_pos, for formats 6 and 10.
+std::uint32_t trimmed_glyph(data d, std::size_t ids_pos, std::uint32_t first, std::uint32_t count,
+                            std::uint32_t code) {
+    // code - first is only reached once code is at least first, so the unsigned difference cannot
+    // wrap.
+    if (code < first || code - first >= count) {
+        return 0;
+    }
+    return reader::read_u16(d, ids_pos + 2 * std::size_t(code - first)).value_or(0);
 }
 
 std::uint32_t lookup_format0(data d, std::uint32_t code) {
@@ -60,13 +80,7 @@
     if (!c.ok() || byte < first || byte >= std::uint32_t(first) + count) {
         return 0;
     }
-    // The range offset counts from its own position, as in format 4.
-    auto const g = reader::read_u16(d, range_offset_pos + range_offset + 2 * (byte - first));
-    if (!g || *g == 0) {
-        return 0;
-    }
-    // A glyph id of 0 stays 0; any other has the signed delta added modulo 65536.
-    return std::uint16_t(*g + delta);
+    return ranged_glyph(d, range_offset_pos, range_offset, byte - first, delta);
 }
 
 std::uint32_t lookup_format4(data d, std::uint32_t code) {
@@ -112,12 +126,7 @@
         // The delta is added modulo 65536: code 0x41 with delta 0xFFE3 gives glyph 0x24.
         return std::uint16_t(code + delta);
     }
-    // The offset counts from the range offset's own place into the glyph array behind it.
-    auto const g = reader::read_u16(d, range_offsets + 2 * lo + range_offset + 2 * (code - start));
-    if (!g || *g == 0) {
-        return 0;
-    }
-    return std::uint16_t(*g + delta);
+    return ranged_glyph(d, range_offsets + 2 * lo, range_offset, code - start, delta);
 }
 
 std::uint32_t lookup_format6(data d, std::uint32_t code) {
@@ -125,12 +134,7 @@
     auto c = reader::cursor_at(d, 6);
     auto const first = c.u16();
     auto const count = c.u16();
-    // code - first is only reached once code is at least first, so the unsigned difference cannot
-    // wrap.
-    if (!c.ok() || code < first || code - first >= count) {
-        return 0;
-    }
-    return reader::read_u16(d, 10 + 2 * std::size_t(code - first)).value_or(0);
+    return c.ok() ? trimmed_glyph(d, 10, first, count, code) : 0;
 }
 
 std::uint32_t lookup_format10(data d, std::uint32_t code) {
@@ -138,10 +142,7 @@
     auto c = reader::cursor_at(d, 12);
     auto const first = c.u32();
     auto const count = c.u32();
-    if (!c.ok() || code < first || code - first >= count) {
-        return 0;
-    }
-    return reader::read_u16(d, 20 + 2 * std::size_t(code - first)).value_or(0);
+    return c.ok() ? trimmed_glyph(d, 20, first, count, code) : 0;
 }
 
 // Groups of (start, end, glyph): format 12 counts up from the glyph, format 13 maps the whole group to
@@ -172,6 +173,66 @@
     return 0;
 }
 
+std::uint32_t lookup_format12(data d, std::uint32_t code) {
+    return lookup_groups(d, code, false);
+}
+
+std::uint32_t lookup_format13(data d, std::uint32_t code) {
+    return lookup_groups(d, code, true);
+}
+
+// A subtable format and the function that reads it.
+struct format_reader {
+    std::uint16_t reader_format;
+    std::uint32_t (*reader_lookup)(data d, std::uint32_t code);
+};
+
+// The supported formats. Records of any other format are never chosen by choose_subtable, and lookup
+// gives 0 for them.
+constexpr std::array<format_reader, 7> format_readers{{
+    {0, lookup_format0},
+    {2, lookup_format2},
+    {4, lookup_format4},
+    {6, lookup_format6},
+    {10, lookup_format10},
+    {12, lookup_format12},
+    {13, lookup_format13},
+}};
+
+// The entry of a format, or null when the format is not supported.
+format_reader const* find_reader(std::uint16_t format) {
+    auto const it = std::find_if(format_readers.begin(), format_readers.end(),
+                                 [&](format_reader const& f) { return f.reader_format == format; });
+    return it == format_readers.end() ? nullptr : &*it;
+}
+
+// One tier of preference: the records that belong to it and what their codes mean.
+struct preference {
+    bool (*preference_matches)(encoding_record const& r);
+    cmap_encoding preference_encoding;
+};
+
+// The tiers in the order choose_subtable tries them.
+constexpr std::array<preference, 4> preferences{{
+    // Full repertoire first: Windows UCS-4, Unicode full repertoire.
+    {[](encoding_record const& x) {
+         return (x.record_platform == 3 && x.record_encoding == 10) ||
+                (x.record_platform == 0 && (x.record_encoding == 4 || x.record_encoding == 6));
+     },
+     cmap_encoding::unicode},
+    // Platform 0 encoding 5 holds Unicode variation sequences, and format 2 is a double-byte
+    // encoding; neither is a plain Unicode mapping.
+    {[](encoding_record const& x) {
+         return (x.record_platform == 3 && x.record_encoding == 1) ||
+                (x.record_platform == 0 && x.record_encoding != 5 && x.record_format != 2);
+     },
+     cmap_encoding::unicode},
+    {[](encoding_record const& x) { return x.record_platform == 3 && x.record_encoding == 0; },
+     cmap_encoding::symbol},
+    {[](encoding_record const& x) { return x.record_platform == 1 && x.record_encoding == 0; },
+     cmap_encoding::apple_roman},
+}};
+
 } // namespace
 
 result<cmap> parse_cmap(data d) {
@@ -198,38 +259,15 @@
 }
 
 result<subtable> choose_subtable(cmap const& c) {
-    auto find = [&](auto pred) -> encoding_record const* {
+    for (auto const& p : preferences) {
+        // Within one tier of preference, the first matching record in table order wins.
         for (auto const& r : c.cmap_records) {
-            // Within one tier of preference, the first matching record in table order wins.
-            if (known_format(r.record_format) && pred(r)) {
-                return &r;
+            if (find_reader(r.record_format) && p.preference_matches(r)) {
+                return subtable{.subtable_encoding = p.preference_encoding,
+                                .subtable_offset = r.record_offset,
+                                .subtable_format = r.record_format};
             }
         }
-        return nullptr;
-    };
-    auto make = [](encoding_record const* r, cmap_encoding e) {
-        return subtable{.subtable_encoding = e, .subtable_offset = r->record_offset, .subtable_format = r->record_format};
-    };
-    // Full repertoire first: Windows UCS-4, Unicode full repertoire.
-    if (auto r = find([](encoding_record const& x) {
-            return (x.record_platform == 3 && x.record_encoding == 10) ||
-                   (x.record_platform == 0 && (x.record_encoding == 4 || x.record_encoding == 6));
-        })) {
-        return make(r, cmap_encoding::unicode);
-    }
-    if (auto r = find([](encoding_record const& x) {
-            // Platform 0 encoding 5 holds Unicode variation sequences, and format 2 is a
-            // double-byte encoding; neither is a plain Unicode mapping.
-            return (x.record_platform == 3 && x.record_encoding == 1) ||
-                   (x.record_platform == 0 && x.record_encoding != 5 && x.record_format != 2);
-        })) {
-        return make(r, cmap_encoding::unicode);
-    }
-    if (auto r = find([](encoding_record const& x) { return x.record_platform == 3 && x.record_encoding == 0; })) {
-        return make(r, cmap_encoding::symbol);
-    }
-    if (auto r = find([](encoding_record const& x) { return x.record_platform == 1 && x.record_encoding == 0; })) {
-        return make(r, cmap_encoding::apple_roman);
     }
     return fail("no recognised encoding in font");
 }
@@ -240,24 +278,8 @@
     }
     // The subspan makes each reader's offsets count from the start of its subtable.
     auto const sub = d.subspan(s.subtable_offset);
-    switch (s.subtable_format) {
-    case 0:
-        return lookup_format0(sub, code);
-    case 2:
-        return lookup_format2(sub, code);
-    case 4:
-        return lookup_format4(sub, code);
-    case 6:
-        return lookup_format6(sub, code);
-    case 10:
-        return lookup_format10(sub, code);
-    case 12:
-        return lookup_groups(sub, code, false);
-    case 13:
-        return lookup_groups(sub, code, true);
-    default:
-        return 0;
-    }
+    auto const* const f = find_reader(s.subtable_format);
+    return f ? f->reader_lookup(sub, code) : 0;
 }
 
 } // namespace vellum::opentype::cmap
